The test for a damaged secure-store fallback file tries one kind of damage: a trailing comma in otherwise complete JSON. A file cut off in the middle of its text, or one holding just zero bytes after a crash, is at least as likely and is not covered. The test also stops short of what the program needs after such damage, because it does not check that a new device id can be stored and found by the next run. Please cover both kinds of damage, and check that recovery for every damaged file, while still expecting exactly one untouched copy set aside.

The damaged-file test has three rows, and the `found` value decides what is written before the store is built. With "comma" the file gets an object with a comma before the closing brace, and with any other value it gets the same object in valid form. A new kind of damage therefore cannot be added as a row alone: a row with a new `found` value would receive valid JSON and would also skip the check of the copy set aside, since that check is guarded by `found == u"comma"`.

A trailing comma is a mild form of damage. Each key and value is still there in full, and a lenient reader could accept the text. Two other forms are more typical of a crash or a full disk. One is a file that ends in the middle of a string, and the other is a file that has a length but contains zero bytes. Both are plainly not JSON, and the header of the store promises that an unparsable file is moved aside and kept, so the expectations of the comma row apply to them unchanged.

The second gap is at the end of the test. The last check reads `device_id` back when the row expects a kept id, so for the comma row the later run is asked about `dark_mode` and nothing else. However, the id is the value that the damage actually loses. A program that finds no id probably creates one and writes it, and that write has to survive into the next run. Otherwise the installation would get a different identity each time it starts.

I move the bytes into the data function as an `original` column and let `found` say "damaged" for the three unparsable rows. The test body then needs a single `damaged` flag. The alternative is to keep the bytes in the body and extend the conditional expression with one branch per kind of damage, but this would spread each row over two functions and make the guard on the copy grow with every new row. The "link" and "0644" rows share one valid text, `intact`, which has the same bytes as today.

Take the row that is cut short, whose bytes end after `"dark_mo`. The present lines have no way to express it, because any `found` value other than "comma" selects the complete object and the store would answer "kept-id". With the new column the file holds exactly the truncated text and the first read must give no id. The writes of `dark_mode` as "false" and `device_id` as "new-id" must then succeed, and the next store must read back both values.

For the trailing comma row the file content is the same as before, but the sequence is longer. Today the store reads once and writes once, and the later run confirms "false". Now a second write follows in the same run, and the later run must also answer "new-id". This makes the count of one `secure-fallback.json.corrupt-*` file stricter as well, because a store that set the file aside again on its second write would now fail. The comment beside that count has to mention two writes.

I leave an entirely empty file out. Whether zero length counts as unparsable or simply as nothing stored is a decision for the store, and the header does not settle it, so a row for it would be a guess. The row of zero bytes is different: it has 64 bytes of content, and none of them can start a JSON document. For the same reason I keep accepting either an error or an empty value from the first read of a damaged file.

The new id is written for damaged rows alone. For the link and the file readable by all, the test must keep proving that writing `dark_mode` carries the existing id along, and a write of `device_id` there would hide a store that drops it. The final comparison therefore expects "new-id" when `damaged` is true and the row's `deviceId` otherwise, so each row now ends with a check on the id. The copy set aside is still compared byte for byte with `original`, which matters most for the zero bytes, where a copy that had passed through text handling could come out different.

@@ -76,26 +76,33 @@
     // written through, and it is private to the reader after every write.
     void damagedFallbackFile_data()
     {
-        QTest::addColumn<QString>("found");    // "comma", "link", "0644"
-        QTest::addColumn<QString>("deviceId"); // what a read answers afterwards
-        QTest::newRow("trailing comma") << "comma"
+        const QByteArray intact(R"({"device_id":"kept-id","dark_mode":"true"})");
+        QTest::addColumn<QString>("found");       // "damaged", "link", "0644"
+        QTest::addColumn<QByteArray>("original"); // the bytes in place before the store is built
+        QTest::addColumn<QString>("deviceId");    // what a read answers afterwards
+        // The comma before the closing brace makes this text invalid JSON.
+        QTest::newRow("trailing comma") << "damaged" << QByteArray(R"({"device_id":"kept-id","dark_mode":"true",})")
                                         << "";
-        QTest::newRow("a link in its place") << "link"
+        // A write that stopped half way: the id is complete, the object is not.
+        QTest::newRow("cut short") << "damaged" << QByteArray(R"({"device_id":"kept-id","dark_mo)")
+                                   << "";
+        // A crash can leave a file with its length but without its data.
+        QTest::newRow("zero bytes") << "damaged" << QByteArray(64, '\0')
+                                    << "";
+        QTest::newRow("a link in its place") << "link" << intact
                                              << "kept-id";
-        QTest::newRow("readable by all") << "0644"
+        QTest::newRow("readable by all") << "0644" << intact
                                          << "kept-id";
     }
     void damagedFallbackFile()
     {
         QFETCH(QString, found);
+        QFETCH(QByteArray, original);
         QFETCH(QString, deviceId);
+        const bool damaged = found == u"damaged";
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("secure-fallback.json"));
         const QString target = dir.filePath(QStringLiteral("target.json"));
-        // The comma before the closing brace makes the first text invalid JSON; the second is the
-        // same without it.
-        const QByteArray original = found == u"comma" ? QByteArray(R"({"device_id":"kept-id","dark_mode":"true",})")
-                                                      : QByteArray(R"({"device_id":"kept-id","dark_mode":"true"})");
         {
             // In the link case the data goes into the target, and file becomes a link to it below.
             // The data starts out readable by group and others in each row, so the private mode
@@ -122,15 +129,19 @@
             // The write must succeed even after a damaged file was found. Where the file was
             // readable it must carry device_id along, as the last check reads that back.
             QVERIFY(QCoro::waitFor(store.write("dark_mode", "false")));
+            // The id went with the damaged file, so a new one must find its place. The other rows
+            // write none: there the old id has to survive the write above.
+            if (damaged)
+                QVERIFY(QCoro::waitFor(store.write("device_id", "new-id")));
         }
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // The link itself must have been replaced by a regular file; its target is compared with
         // the original bytes below.
         QVERIFY(!QFileInfo(file).isSymLink());
         QCOMPARE(QFile::permissions(file) & others, QFile::Permissions());
-        if (found == u"comma") {
-            // Exactly one copy: a read followed by a write must not set the damaged file aside
-            // twice.
+        if (damaged) {
+            // Exactly one copy: a read followed by two writes must not set a file aside more than
+            // once.
             const QStringList aside = QDir(dir.path()).entryList({"secure-fallback.json.corrupt-*"}, QDir::Files);
             QCOMPARE(aside.size(), 1);
             QFile kept(dir.filePath(aside.first()));
@@ -142,11 +153,12 @@
             QVERIFY(t.open(QIODevice::ReadOnly));
             QCOMPARE(t.readAll(), original);
         }
-        // A later run sees what was written, and the id that was kept.
+        // A later run sees what was written, and an id: the new one after a damaged file, else the
+        // one that was kept.
         KeychainSecureStore next(opt);
         QCOMPARE(QCoro::waitFor(next.read("dark_mode")).value(), std::optional<QString>("false"));
-        if (!deviceId.isEmpty())
-            QCOMPARE(QCoro::waitFor(next.read("device_id")).value(), std::optional<QString>(deviceId));
+        const QString expectedId = damaged ? QStringLiteral("new-id") : deviceId;
+        QCOMPARE(QCoro::waitFor(next.read("device_id")).value(), std::optional<QString>(expectedId));
     }
 
     void probeRunsOnceForConcurrentCallers()
